When a conversion runs in the warm helper, pressing Ctrl-Z suspends only `sips` itself. The shell reports the command as stopped, yet the job keeps using the processor and writing its output. Suspending `sips` from the terminal should pause the job as well, and continuing it with `fg` or `bg` should resume the job, so that job control works as users expect.

The front passes a signal to the job only if it is in `kForwarded`, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. SIGTSTP is missing, so Ctrl-Z takes its default action on the front and `forward` never runs. The job is a process of the warm helper, probably outside the caller's session, so the terminal does not signal it either. The front stops while the job carries on. If the engine runs in place of the front, Ctrl-Z stops the real work, so the two routes differ.

Adding SIGTSTP to `kForwarded` with the same `forward` handler is not enough. The front would catch the signal and keep running, so the shell would never get its prompt back. The job would probably ignore the signal too, because the kernel discards a default SIGTSTP in an orphaned process group. I therefore give SIGTSTP its own handler, `stopWithJob`. It sends SIGSTOP to the job and then lets SIGTSTP take its default action on the front. Once the front is continued, it sends SIGCONT. Each message is still one byte holding a signal number.

For the front I prefer the default SIGTSTP action to a plain `raise(SIGSTOP)`. If the front itself is in an orphaned process group, no shell is there to continue it, and SIGSTOP would leave it stuck. With the default action the kernel discards the stop, the handler goes straight on to SIGCONT, and the job pauses only briefly. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until the handler unblocks it. The handler then puts back the mask and its own registration, so a second Ctrl-Z works like the first. The calls it makes are async-signal-safe, and it preserves `errno` as `forward` does.

Take Ctrl-Z during a long conversion, with x86 Linux signal numbers. Today SIGTSTP, number 20, stops the front and no byte is sent. With the new handler the job is sent 19, the front stops, and after `fg` the job is sent 18. A SIGTERM still goes through `forward` as the single byte 15. If SIGTERM arrives while the front is stopped, it is forwarded once the front continues. A caller that ignores SIGTSTP keeps it ignored, since `holdAndForward` installs handlers only for members of `forwarded`. One timing difference follows: SIGTSTP is now held back with the others until the job is accepted, so a Ctrl-Z during the hand-over takes effect slightly later.

It still has to be checked that the helper delivers SIGSTOP and SIGCONT like any other number and does not take a stopped job for a finished one. A test should suspend a long conversion, check that both the front and the job are stopped, continue the front, and expect the usual output and exit status. It should also suspend the same run twice, and check that SIGTERM still ends the job.

@@ -29,8 +29,9 @@
 
 // The signals someone may send to stop or tell the tool something; they go on to the job.
 // Those the kernel raises for the process's own doing (SIGXFSZ, SIGSEGV, ...) arise in the
-// job itself.
-constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// job itself. SIGTSTP reaches the job as SIGSTOP, with SIGCONT to follow: see stopWithJob.
+constexpr int kForwarded[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                              SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP};
 
 int g_connection = -1;
 
@@ -38,6 +39,30 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     int saved = errno;
     send(g_connection, &number, 1, MSG_NOSIGNAL);
+    errno = saved;
+}
+
+// Ctrl-Z: the job stops, then this process does, and both go on together. The job is sent
+// SIGSTOP since the kernel drops SIGTSTP where no shell could continue the process; here
+// the signal's default action is taken, so that the same rule holds for the front.
+void stopWithJob(int signal) {
+    int saved = errno;
+    forward(SIGSTOP);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours;
+    sigaction(signal, &standard, &ours);
+    sigset_t just;
+    sigset_t before;
+    sigemptyset(&just);
+    sigaddset(&just, signal);
+    raise(signal);
+    // Blocked while its handler runs, the signal acts here; this returns once continued.
+    sigprocmask(SIG_UNBLOCK, &just, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    forward(SIGCONT);
     errno = saved;
 }
 
@@ -68,9 +93,9 @@
         }
         sigprocmask(SIG_BLOCK, &forwarded, nullptr);
         struct sigaction action = {};
-        action.sa_handler = forward;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
+            action.sa_handler = kForwarded[i] == SIGTSTP ? stopWithJob : forward;
             if (sigismember(&forwarded, kForwarded[i]))
                 sigaction(kForwarded[i], &action, &previous[i]);
         }
